The slot `large_keep_best_and_where_there_is_no_mean` tests several unrelated things, and its first failed check ends it. A wrong mean for the repeated large term therefore hides whether the range stays exact without a mean, and whether formulas in error give no odds. The failure output is thin too: a wrong mean is printed without the expected one, and a failure on the empty formula prints an empty message. Please make these cases fail independently, check a single large keep-best term by itself, and have failures show the values needed to diagnose them.

The slot `large_keep_best_and_where_there_is_no_mean` covers three subjects in sequence. It checks the mean of one large term repeated many times, then the missing mean and exact range of many distinct large terms, then five formulas in error. Each check is sound, so what needs fixing is how the slot behaves when one of them fails.

The cause is how the Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. If the mean of the repeated term is off by slightly more than the tolerance, the function ends there. Nothing is then learned about the distinct terms or the formulas in error, although neither depends on that mean.

The loop over the formulas in error has the same flaw on a smaller scale. It goes through `""`, `"1001"`, `"2d6+x"`, `"3+4/2"` and `"1001d6+2d6"` in order, and the first that fails ends the loop. A fault that affects the empty formula alone therefore looks the same as one that affects all five.

The messages add to this. The loop passes `formula` as the description to `QVERIFY2`, so a failure on `""` has an empty description. Suppose `formula_odds("")` returned a minimum of 0, a maximum of 0 and a mean of 0 instead of no mean. Today the output is the text of a three-part condition and an empty message, with no sign of which part is false.

The mean checks have a related gap: they print the value found, to 17 digits, but not the value wanted. If the mean found were 23.5 where 21.75 is right, the message today would be just `23.5`. The expected value is computed at run time, so a reader cannot look it up in the test and would have to work it out again or start a debugger.

My solution is one slot per subject. `large_keep_best` checks a single `700d1000/1000`, `repeated_large_term` checks the long repeated formula, and `no_mean_when_time_runs_out` takes the distinct terms. The formulas in error become rows of a data-driven slot. Qt Test runs every slot and every row whatever the others do, so independence comes from the framework and needs no bookkeeping of mine.

The single term deserves its own slot because the repeated formula mixes two questions. One is whether the mean of a large keep-best term is right, and the other is whether repeating the term is cheap enough to still give a mean. If the second fails, `QVERIFY(repeated.mean)` stops the slot before any value is compared. With the term also tested alone, the accuracy result survives a problem with repetition.

For the single term I use the same `mean_of_best(700, 1000, 1000)` and the same relative tolerance of `1e-9` as the repeated check. The repeated check already demands that accuracy of the average over its copies, so the new one asks for no finer precision. The reference mean is now computed in two slots. That cost is probably small, and sharing it would tie the slots together again.

I considered keeping the single function and collecting failures in a list to report at the end. That would mean replacing the macros with hand-written conditions, and the line number of each failure would be lost. Data rows already solve this for the `formula` column that `against_every_outcome` fetches, so following that pattern keeps the file consistent.

For the messages I want two small helpers beside the existing ones. `shown` writes all three fields of a `FormulaOdds`, with `none` for an absent mean, so the example above reads `min 0, max 0, mean 0` under a row named `empty`. `mean_mismatch` writes the value found, the value expected and the difference, so the other example reads `found 23.5, expected 21.75, off by 1.75`. The two means keep 17 digits because the tolerances are tight, while three digits are enough for the difference.

The check that the distinct terms give no mean also gets `shown` as its message. If a mean did turn up there, the `QCOMPARE` calls on the range after it would not run, but the message would still carry the range that was found. The `QCOMPARE` calls themselves can stay as they are, because that macro already prints both sides.

A few details need care. The condition on a formula in error stays whole, with both zeros and the missing mean required, so nothing is loosened. `mean_mismatch` takes plain doubles, so it may only be called after `QVERIFY` has established that the mean exists; both large-term slots and `against_every_outcome` have that order. The empty formula needs a real row name, since an empty tag would bring back the unreadable output.

All five formulas in error keep their text, and the header documents the result they expect: 0, 0 and no mean. The old slot name disappears, so anyone who selects that slot on the command line has to use the new names. The comment about the reflection belongs with the single term, and the remark that a repeated term is worked out once belongs with the repeated formula. To confirm the result, it is enough to break one expectation temporarily and see that the other slots and rows still report.

@@ -49,6 +49,19 @@
     return double(mean);
 }
 
+// Every field of `odds`, for the message of a failed check.
+QString shown(const FormulaOdds& odds) {
+    const QString mean = odds.mean ? QString::number(*odds.mean, 'g', 17) : QString("none");
+    return QString("min %1, max %2, mean %3").arg(odds.min).arg(odds.max).arg(mean);
+}
+
+// The message of a failed check of a mean: both values in full, and the difference.
+QString mean_mismatch(double found, double expected) {
+    return QString("found %1, expected %2, off by %3")
+        .arg(QString::number(found, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(found - expected, 'g', 3));
+}
+
 } // namespace
 
 class TestFormulaOdds : public QObject {
@@ -57,7 +70,11 @@
 private slots:
     void against_every_outcome_data();
     void against_every_outcome();
-    void large_keep_best_and_where_there_is_no_mean();
+    void large_keep_best();
+    void repeated_large_term();
+    void no_mean_when_time_runs_out();
+    void no_odds_for_a_formula_in_error_data();
+    void no_odds_for_a_formula_in_error();
 };
 
 void TestFormulaOdds::against_every_outcome_data() {
@@ -89,19 +106,31 @@
     QCOMPARE(odds.max, expected.max);
     QVERIFY(odds.mean);
     QVERIFY2(std::abs(*odds.mean - *expected.mean) < 1e-9,
-             qPrintable(QString::number(*odds.mean, 'g', 17)));
+             qPrintable(mean_mismatch(*odds.mean, *expected.mean)));
 }
 
-void TestFormulaOdds::large_keep_best_and_where_there_is_no_mean() {
+void TestFormulaOdds::large_keep_best() {
     // 300 dropped of 1000: the tails, after the reflection that trades the
-    // kept side for the dropped one. The same term over and over is worked out once.
+    // kept side for the dropped one.
+    const FormulaOdds odds = formula_odds("700d1000/1000");
+    const double expected = mean_of_best(700, 1000, 1000);
+    QVERIFY(odds.mean);
+    QVERIFY2(std::abs(*odds.mean - expected) < 1e-9 * expected,
+             qPrintable(mean_mismatch(*odds.mean, expected)));
+}
+
+void TestFormulaOdds::repeated_large_term() {
+    // The same term over and over is worked out once, so there is still a mean.
     const qsizetype copies = 32 * 1024 / 14;
     const FormulaOdds repeated = formula_odds(QString("700d1000/1000+").repeated(copies));
     const double expected = mean_of_best(700, 1000, 1000);
     QVERIFY(repeated.mean);
-    QVERIFY2(std::abs(*repeated.mean / copies - expected) < 1e-9 * expected,
-             qPrintable(QString::number(*repeated.mean / copies, 'g', 17)));
+    const double per_term = *repeated.mean / copies;
+    QVERIFY2(std::abs(per_term - expected) < 1e-9 * expected,
+             qPrintable(mean_mismatch(per_term, expected)));
+}
 
+void TestFormulaOdds::no_mean_when_time_runs_out() {
     // Distinct large terms run out of time; the range stays exact.
     QString distinct;
     std::int64_t min = 0;
@@ -110,15 +139,27 @@
         min += keep;
     }
     const FormulaOdds many = formula_odds(distinct);
-    QVERIFY(!many.mean);
+    QVERIFY2(!many.mean, qPrintable(shown(many)));
     QCOMPARE(many.min, min);
     QCOMPARE(many.max, min * 1000);
+}
+
+void TestFormulaOdds::no_odds_for_a_formula_in_error_data() {
+    QTest::addColumn<QString>("formula");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("number too big") << "1001";
+    QTest::newRow("unknown character") << "2d6+x";
+    QTest::newRow("slash outside a dice term") << "3+4/2";
+    QTest::newRow("count too big, then a good term") << "1001d6+2d6";
+}
+
+void TestFormulaOdds::no_odds_for_a_formula_in_error() {
+    QFETCH(QString, formula);
 
     // A formula in error has no total.
-    for (const char* formula : {"", "1001", "2d6+x", "3+4/2", "1001d6+2d6"}) {
-        const FormulaOdds odds = formula_odds(formula);
-        QVERIFY2(odds.min == 0 && odds.max == 0 && !odds.mean, formula);
-    }
+    const FormulaOdds odds = formula_odds(formula);
+    QVERIFY2(odds.min == 0 && odds.max == 0 && !odds.mean, qPrintable(shown(odds)));
 }
 
 QTEST_APPLESS_MAIN(TestFormulaOdds)
